Cells of the budget page's small tables ask for a width that takes no account of the caption, nor of the space that painting keeps free at the left and right. In a column sized to its contents, a caption longer than the main text is therefore cut off with an ellipsis, and a main text can be cut off too. The width a cell asks for should have room for both of its lines in full. A width that an item sets for itself must still stand, and the rows must keep their present heights.

`sizeHint` settles the two dimensions of a cell in very different ways. The height is worked out from the main line, the caption and the margins, which is what `paint` really uses. The width is simply `base.width()`, the answer of `QStyledItemDelegate::sizeHint`. The base class knows the item's display text, but it knows nothing of `captionRole`, so the second line has no influence on the width. `paint` then elides the caption to `area.width()`, and a caption longer than the main text ends in an ellipsis whenever the column has exactly the width that was asked for.

The main line has a smaller version of the same problem. `paint` takes 5 pixels off each side of `option.rect`, 10 in all, while the base class adds whatever horizontal margin the current style uses. In common styles that margin is probably only a few pixels per side. If it comes to less than 10 in total, the main text does not fit into the width that its own hint asked for, and it is elided although there is no caption at all.

Take a main text with an advance of 40 pixels and a caption with an advance of 90, in a style whose margins add 6. At present the hint is 46 wide, so `area` is 36 wide and both lines are elided. With the new code the hint is the larger of 46 and 90 + 10, which is 100. `area` is then 90 wide and both lines are drawn whole. For the same main text without a caption, the hint goes from 46 to 50, which leaves exactly 40 for the text.

The simplest fix would be to measure the caption inside `sizeHint` and add another literal 10. I don't want that, because the two functions already agree only through numbers explained in comments: the 5s in `adjusted`, the 10 and the 1 in `sizeHint`, and the `+ 2` below the first line. A width formula would add one more copy of the same inset. I would rather name the inset and the gap once, and let one small struct, `CellLines`, hold what a cell shows together with the font of each line. `paint` builds it for drawing and `sizeHint` builds it for the width, so the text measured is the text drawn, in the same font. The underline of a link cell moves into it as well, while the accent colour stays in `paint`, where the palette and the selection are dealt with.

The main text has to come from the same place in both functions. `paint` reads it from the option after `initStyleOption`, which is where the delegate turns the item's value into a display string. `sizeHint` therefore does the same on its own copy of the option, instead of reading `Qt::DisplayRole` and converting it by hand. The font passed to `CellLines` stays `option.font` in both, because that is the font `paint` draws with today. Whether a font set on the item should count is a separate question, and I leave it alone.

Rounding matters here, because the room left for the text is now exactly what was measured. `QFontMetrics::horizontalAdvance` gives a rounded integer, so an advance of 90.4 could be reported as 90, and eliding to 90 pixels could then still shorten the text. I measure with `QFontMetricsF` and round the larger of the two advances up with `qCeil`, which gives 91 in that case. An empty caption has an advance of 0, so it needs no branch of its own.

There are two reasons not to replace the base width outright. The base class may allow for more than the text, such as a decoration, and taking the maximum means that no cell asks for less than it does now. An item can also carry a `Qt::SizeHintRole`, which the base class returns as its answer. Someone who sets a width there wants that width, even if it is narrower than the text, so in that case `base.width()` is used unchanged. The height already ignores that role, and it goes on doing so.

Row heights must not move. With a line of 16 and a caption of 13, a captioned row is still 16 + 14 + 10 = 40 high and a plain one 26. The caption's position does not change either: `first.bottom() + 1 + captionGap` equals the present `first.bottom() + 2`. In a cell 40 high whose top is 0, the main line covers rows 5 to 20, row 21 is blank, and the caption covers rows 22 to 34. That leaves five rows free below it.

The visible effect is that columns sized to their contents can become wider, which is what is wanted. Columns with a fixed or stretched width still elide, since `paint` goes on shortening each line to the room it gets. The header describes only roles, colours and alignment, so nothing in it becomes false. I have not established which tables size their columns to contents, and that should be checked when looking at the page.

A test should ask for the hint of a cell whose caption is clearly longer than its text, and check that the width less 10 holds the caption's advance in the caption font. A second case should do the same for a long main text without a caption. A third should set a narrow `Qt::SizeHintRole` and expect that width back. The heights of a captioned and a plain row belong in the same test, computed from the font metrics so that they do not depend on the desktop's font.

@@ -11,10 +11,46 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vesmor {
 
 namespace {
+
+// The blank pixels on each side of a cell, and those between its main line and its caption.
+constexpr int cellInset = 5;
+constexpr int captionGap = 1;
+
+// What a cell shows and the fonts it is drawn in. Both sizeHint and paint go through it, so that
+// the width asked for is that of the lines as they are drawn.
+struct CellLines {
+    CellLines(const QFont& font, const QString& mainText, const QModelIndex& index)
+        : text(mainText)
+        , caption(index.data(BudgetLineDelegate::captionRole).toString())
+        , link(index.data(BudgetLineDelegate::linkRole).toBool())
+        , textFont(font)
+        , captionFont(styledFont(font, TextStyle::caption))
+    {
+        if (link)
+            textFont.setUnderline(true);
+    }
+
+    // Rounded up, since a text wider than its room by a fraction of a pixel is already elided.
+    int width() const
+    {
+        const qreal longer = std::max(QFontMetricsF(textFont).horizontalAdvance(text),
+            QFontMetricsF(captionFont).horizontalAdvance(caption));
+        return qCeil(longer) + 2 * cellInset;
+    }
+
+    QString text;
+    QString caption;
+    bool link;
+    QFont textFont;
+    QFont captionFont;
+};
 
 // One caption in any column of the row is enough, since sizeHint must give the same answer for the
 // row's other cells.
@@ -35,9 +71,16 @@
     const int line = QFontMetrics(option.font).height();
     const int caption = QFontMetrics(styledFont(option.font, TextStyle::caption)).height();
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    // The 10 is the 5 pixels paint leaves above and below. With a line of 16 and a caption of 13,
-    // a captioned row is 16 + 14 + 10 = 40 high, a plain one 26.
-    return QSize(base.width(), line + (hasCaptionInRow(index) ? caption + 1 : 0) + 10);
+    // A width the item sets itself stands; any other has to hold the longer line and the insets.
+    int width = base.width();
+    if (!index.data(Qt::SizeHintRole).isValid()) {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        width = std::max(width, CellLines(option.font, item.text, index).width());
+    }
+    // paint leaves the inset above and below as well. With a line of 16 and a caption of 13, a
+    // captioned row is 16 + 14 + 10 = 40 high, a plain one 26.
+    return QSize(width, line + (hasCaptionInRow(index) ? caption + captionGap : 0) + 2 * cellInset);
 }
 
 void BudgetLineDelegate::paint(
@@ -45,7 +88,7 @@
 {
     QStyleOptionViewItem base = option;
     initStyleOption(&base, index);
-    const QString text = base.text;
+    const CellLines lines(option.font, base.text, index);
     base.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -53,18 +96,15 @@
 
     painter->save();
     const Qt::Alignment horizontal = base.displayAlignment & Qt::AlignHorizontal_Mask;
-    const QRect area = option.rect.adjusted(5, 5, -5, -5);
-    QFont font = option.font;
+    const QRect area = option.rect.adjusted(cellInset, cellInset, -cellInset, -cellInset);
     // Three steps settle the colour, the later ones winning: the item's brush or the palette, then
     // the link accent, then the selection.
     const QVariant foreground = index.data(Qt::ForegroundRole);
     QColor color = foreground.isValid() ? qvariant_cast<QBrush>(foreground).color()
                                         : option.palette.color(QPalette::Text);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    if (index.data(linkRole).toBool()) {
-        font.setUnderline(true);
+    if (lines.link)
         color = BudgetPaint::tone(BudgetTone::accent, option.palette);
-    }
     // On the selection the tones and the secondary grey would be drawn on the highlight they
     // were not chosen for: both lines take the selection's own text colour.
     const QColor onSelection = option.palette.color(
@@ -72,22 +112,22 @@
         QPalette::HighlightedText);
     if (selected)
         color = onSelection;
-    const QFontMetrics metrics(font);
-    painter->setFont(font);
+    const QFontMetrics metrics(lines.textFont);
+    painter->setFont(lines.textFont);
     painter->setPen(color);
     const QRect first(area.left(), area.top(), area.width(), metrics.height());
-    painter->drawText(
-        first, horizontal | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, area.width()));
-    const QString caption = index.data(captionRole).toString();
-    if (!caption.isEmpty()) {
-        const QFont small = styledFont(option.font, TextStyle::caption);
-        const QFontMetrics smallMetrics(small);
-        painter->setFont(small);
+    painter->drawText(first, horizontal | Qt::AlignVCenter,
+        metrics.elidedText(lines.text, Qt::ElideRight, area.width()));
+    if (!lines.caption.isEmpty()) {
+        const QFontMetrics smallMetrics(lines.captionFont);
+        painter->setFont(lines.captionFont);
         painter->setPen(selected ? onSelection : BudgetPaint::secondaryText(option.palette));
-        // QRect::bottom() is the last row inside the rectangle, so + 2 leaves one blank pixel, the
-        // 1 that sizeHint adds to the caption.
-        painter->drawText(QRect(area.left(), first.bottom() + 2, area.width(), smallMetrics.height()),
-            horizontal | Qt::AlignVCenter, smallMetrics.elidedText(caption, Qt::ElideRight, area.width()));
+        // QRect::bottom() is the last row inside the rectangle, so the row after it is the first
+        // of the gap that sizeHint adds to the caption.
+        const int top = first.bottom() + 1 + captionGap;
+        painter->drawText(QRect(area.left(), top, area.width(), smallMetrics.height()),
+            horizontal | Qt::AlignVCenter,
+            smallMetrics.elidedText(lines.caption, Qt::ElideRight, area.width()));
     }
     painter->restore();
 }
